The design scale benchmark exists to show that import and export time and memory grow linearly with the board, yet no run says whether they did. A reader has to take the milliseconds and `peak_MB` of two runs, divide by the part counts by hand, and allow for the memory the process holds before any board is read. Each completed run should report its time and memory per part. A run on a larger board should also say how both compare with the smaller board measured earlier in the process, with 1 meaning linear and 0 meaning no comparison is possible.

The opening comment promises that the two board sizes show linear growth in time and memory, but the figures stop short of that. `ReportMemory` gives `file_MB`, `peak_MB`, `peak_per_file` and `peak_reset`, all about a single run. Nothing in it knows the part count or any other run, so the conclusion is left to whoever reads the table.

Doing the comparison by hand is also misleading for memory. `peak_MB` is the peak of the whole process, so it includes the program, its libraries and whatever the heap holds before a design exists. Suppose that fixed part is 10 MB and a board costs 1,000 bytes per part. The 10,000-part run then peaks at 20 MB and the 100,000-part run at 110 MB. Ten times the parts gives only 5.5 times the peak, which looks better than linear although the board's own cost is exactly linear.

So I need a base size to subtract. `StatusBytes` takes the field name as an argument and can read `VmRSS` as well as `VmHWM`, so no new parsing is needed. In the example, subtracting 10 MB leaves 10 MB and 100 MB, which is 1,000 bytes per part in both runs and a growth of 1.

The obvious choice would be to read the resident size at the start of every run, but the comment above the registrations argues against it. Item storage that a design gave back is kept for the next one. The large import would therefore start with the small board's storage already resident, reuse it, and appear cheaper than it is. I take the base once, before the first measured run, and use it for every later one. Storage that is kept and then reused stays counted as part of the board that uses it.

`ResetPeakResident` is the right place to fix that base. It already calls `malloc_trim(0)`, so the heap has returned what it can, and both benchmarks call it before their first import. A function-local static in `BaseResidentBytes` gives the once-only behaviour, and calling it between the trim and the write to `clear_refs` makes the order explicit. One inaccuracy remains: anything loaded after that point, probably the export plug-in when the import runs first, counts as board memory. It is a fixed amount, so it pulls the export's memory growth slightly below 1 rather than hiding a steep rise.

For time, the loop needs its own clock, because the benchmark's state does not hand the measured time back to the function. I read `std::chrono::steady_clock` just before each loop and again just after it, before `PeakResidentBytes` reads anything. The import figure thus covers the same work the benchmark times, including the destruction of the `CPcbDesign` inside the loop. I divide by `state.iterations()`, which is 1 in the registrations next to the comment I touch, so that the per-part figure stays right if that number is ever raised.

The comparison needs a memory between runs. Each benchmark function holds a static `PartCost` for the smallest board it has measured, so imports are compared only with imports and exports only with exports. A run on a board no larger than that one replaces it, which means repetitions of the small board simply refresh the reference. A larger run leaves it in place, so repetitions of the large board all compare with the same small one.

Storing costs per part makes the ratio simple. If the small import takes 0.05 s for 10,000 parts, that is 5 microseconds per part. A large import of 0.5 s is also 5 microseconds per part, and `time_growth` is 1. If it takes 1 s, the cost is 10 microseconds per part and `time_growth` is 2. With the present lines, those runs report only their separate milliseconds and throughput, and the factor of two has to be worked out by the reader.

I considered registering the benchmarks with the library's complexity fitting instead. It fits a curve over the sizes it is given, and with two sizes and one iteration each the fit says little. It also deals with time and would leave the memory half of the claim unanswered. A direct ratio against the smaller board is easier to read and treats both costs alike.

Some runs have nothing to compare with: the small board itself, or the large board when a filter selects it alone. I report 0 there instead of leaving the counters out. Table-shaped output such as CSV expects the same counters in every run, and a filtered import series should keep one set for both sizes. I do not use 1 as the filler, because a lone large run would then claim to be linear without any evidence.

Memory has one more unknown case. When the kernel refuses the high-water reset, `reset` is false and the peak belongs to the process so far, not to the run. `bytes_per_part` is then 0, and so is `memory_growth`, because `Growth` returns 0 when either cost is not positive. Time is unaffected by this and is still compared. The existing `peak_MB` and `peak_reset` keep their values.

The import loop needs a small correction for this to be safe. At present a failed `Import` calls `SkipWithError` and carries on to the reporting after the loop. With a remembered reference, a failed small import could become the yardstick for the large one. I make it return immediately after the skip, as the export loop already does. The run is still marked with the same error text.

For the export, the memory figure needs care in how it is read. Its peak is taken over the import and the export together, and `export_added` already separates out the export's share. I pass that same `peak` to the new report, so `bytes_per_part` there covers both steps while `us_per_part` covers the export alone. The opening comment has to say so, since otherwise the two figures would seem to describe the same work.

There is no pass or fail limit on the growth. A larger board leaves the processor caches sooner, so a time ratio somewhat above 1 is normal, and a fixed limit would depend on the machine. What should be checked is the shape of the output. In a full run the 10,000-part rows show 0 for both growth figures, and the 100,000-part rows show positive ones where the reset works. The large import filtered alone should show 0 for both, and its `us_per_part` should agree with the reported milliseconds divided by the part count.

@@ -3,6 +3,15 @@
 // exported, and the same board ten times smaller, to show that time and
 // memory grow linearly. Besides MB/s each run reports the process's peak
 // resident memory.
+//
+// Growth: each run reports its cost per part, `us_per_part` and
+// `bytes_per_part` (the peak less what the process held before its first
+// measured run; for the export, import and export together). `time_growth`
+// and `memory_growth` are these over the same figures of the smallest board
+// the benchmark measured before: 1 is linear, 2 is twice the cost per part.
+// They are 0 where there is nothing to compare: on the smallest board, on a
+// board run alone, and for memory (`bytes_per_part` too) where the reset
+// described next is refused.
 //
 // Peak memory: before each measured run the kernel's high-water mark
 // (VmHWM) is reset by writing "5" to /proc/self/clear_refs, so one process
@@ -18,6 +27,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +56,20 @@
     return 0.0;
 }
 
+// The resident size before the first measured run, read at the first call
+// and kept. Later runs start with item storage that earlier boards left
+// behind; they use it again, so it counts as theirs and not as the base.
+double BaseResidentBytes() {
+    static const double base = StatusBytes("VmRSS");
+    return base;
+}
+
 // Starts a new high-water mark at the present resident size (after the
-// heap gave back what it can); false when the kernel refuses.
+// heap gave back what it can); false when the kernel refuses. The first
+// call also settles the base size.
 bool ResetPeakResident() {
     malloc_trim(0);
+    BaseResidentBytes();
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
@@ -85,6 +105,41 @@
     state.counters["peak_reset"] = reset ? 1 : 0;
 }
 
+// What a run costs per part of its board: the seconds of one iteration, and
+// the bytes over the base size (0 when the peak is not the run's own).
+struct PartCost {
+    std::int64_t parts = 0;
+    double seconds = 0.0;
+    double bytes = 0.0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cost per part over that of a smaller board: 1 when the cost grew as the
+// board did, more when it grew faster; 0 when either is unknown.
+double Growth(double cost, double smaller) { return cost > 0 && smaller > 0 ? cost / smaller : 0.0; }
+
+// Reports the run's cost per part and its growth over `smallest`, the
+// smallest board the same benchmark measured so far; a run on a board no
+// larger than that takes its place. Every run sets every counter, as
+// table-shaped output wants the same ones in each row.
+void ReportGrowth(benchmark::State& state, double seconds, double peakBytes, bool reset, PartCost& smallest) {
+    const double parts = static_cast<double>(state.range(0));
+    const double base = BaseResidentBytes();
+    PartCost run;
+    run.parts = state.range(0);
+    run.seconds = seconds / static_cast<double>(state.iterations()) / parts;
+    if (reset && base > 0) run.bytes = (peakBytes - base) / parts;
+    const bool larger = smallest.parts != 0 && run.parts > smallest.parts;
+    state.counters["us_per_part"] = run.seconds * 1e6;
+    state.counters["bytes_per_part"] = run.bytes;
+    state.counters["time_growth"] = larger ? Growth(run.seconds, smallest.seconds) : 0.0;
+    state.counters["memory_growth"] = larger ? Growth(run.bytes, smallest.bytes) : 0.0;
+    if (!larger) smallest = run;
+}
+
 void BM_ImportTransferBoard(benchmark::State& state) {
     host::testing::TempDir folder;
     const CString path = folder.File("board.qtx");
@@ -94,14 +149,21 @@
         return;
     }
     const bool reset = ResetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPcbDesign design;
-        if (Import(path, &design) != ConduixCompleted) state.SkipWithError("the import did not complete");
+        if (Import(path, &design) != ConduixCompleted) {
+            state.SkipWithError("the import did not complete");
+            return;
+        }
         benchmark::DoNotOptimize(design.CountNets());
     }
+    const double seconds = SecondsSince(start);
     const double peak = PeakResidentBytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     ReportMemory(state, static_cast<double>(size), peak, reset);
+    static PartCost smallest;
+    ReportGrowth(state, seconds, peak, reset, smallest);
 }
 
 // The export alone is timed; its peak is taken over the import and the
@@ -127,6 +189,7 @@
     const double importPeak = PeakResidentBytes();
     const CString path = folder.File("board.qtx");
     std::int64_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (exportFn(path, &design) != ConduixCompleted) {
             state.SkipWithError("export failed");
@@ -134,15 +197,20 @@
         }
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(path.GetString()));
     }
+    const double seconds = SecondsSince(start);
     const double peak = PeakResidentBytes();
     state.SetBytesProcessed(bytes);
     ReportMemory(state, static_cast<double>(size), peak, reset);
     state.counters["import_peak_MB"] = importPeak / 1e6;
     state.counters["export_added"] = peak / importPeak - 1.0;
+    static PartCost smallest;
+    ReportGrowth(state, seconds, peak, reset, smallest);
 }
 
 // Smaller board first: item storage a design gave back is kept for the next
 // one, so a small run after a large one would start from the large peak.
+// The growth figures need this order too: a run is compared with a smaller
+// board of the same benchmark that was measured before it.
 BENCHMARK(BM_ImportTransferBoard)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportTransferBoard)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportTransferBoard)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
